The SoundHeard test only shows that the first room has energy once its loops have settled and that a point outside the level is silent. It never checks that the loops fade in, and its silence check does not tell a silent render from a missing one. Please make it check both. Please also cover three situations the game's sound step can meet: the same spot with no level set, a frame with no sound system, and the sound driver being chosen again while the room's ambience plays. The existing checks must stay as strict as they are.

The present test makes two measurements. It keeps the listener outside the level for 60 frames and expects the sum of both channel levels to be exactly 0.0. Then it keeps the listener at (2.56, 1.28, 2.56) for 190 frames and expects more than 1e-3 in each channel, counted from sample frame 94 * kFrameSamples. Both checks are sound, but they leave out a good deal of what the comments beside them claim.

The silence check is the weakest. Stay appends whatever Render returns, and Render answers with an empty vector when no loopback device is open. The level of no samples is probably 0.0, so the outside check passes just as well when nothing was rendered. In the present test the room check would catch that a moment later, but a test that expects only silence would have no such safeguard. I want such a test, so Stay itself has to verify how much it rendered.

The expected amount is easy to state. Each step renders kFrameSamples, which is 353 sample frames, and the output is interleaved stereo. For 60 frames, heard must therefore hold 60 * 353 * 2 = 42360 floats. If the render is empty, the present lines compare a level of zero with 0.0 and are probably satisfied. The new expectation compares 0 with 42360 and fails. I put it after the loop rather than inside it, so that a missing device gives one failure for each stay instead of one for each frame.

The second gap is the fade. The comment says that the room's loops fade in over the first second, but the test skips that stretch and never looks at it. The skip is 94 * 353 = 33182 sample frames, about 1.5 seconds at 22050 Hz. If the loops started at full volume, every present check would still pass, although the player would hear a click or a jump on entering a room.

To pin the fade down I compare the first six frames in the room, 2118 sample frames or about 96 ms, with the settled part, channel by channel. If a steady loop plays at a level of 0.1 and rises evenly over a second, the opening level stays below about 0.01, so the comparison holds. If the same loop starts at 0.1 at once, the opening and settled levels are about equal, and the comparison no longer has the wide margin that a real fade gives it. I ask only for "less than" and not for a ratio, because the exact curve of the fade is not something these lines establish.

The first new situation is a listener with no level. SetUp always hands the tree to the interface, so the test takes it away with SetBSP(nullptr) before the first frame, which is the same call TearDown already makes. It then stands at the very point where the ambience is otherwise heard and expects silence. Using the room's point matters: silence at the outside point would say nothing, because that point is silent with a level too.

The second situation is a frame without a sound system. SoundListenerFrame is declared to do nothing in that case, and it reaches the interface through g_soundInterface. The test clears that pointer, runs frames at the room's point and expects silence. Then it restores the pointer and expects the ambience. The second half is the control, since it shows that the silence came from the missing interface and not from a broken set-up. The driver stays open throughout because m_si still owns the interface, so the samples are really rendered.

The third situation is a driver chosen again while the loops play. The sound interface promises to rebuild every sound on a new driver, playing ones included, so a player who applies sound options in a room should keep hearing it. SetUp holds the best driver and device only in local variables, so I move them into the fixture. The alternative is to call GetBestDriver a second time in the test, but that could pick something other than what SetUp opened, and the test would then be about two things at once.

I do measure the room before the change as well as after it. Without the first measurement, a failure after the change could just as well mean that the ambience never started. After the change I skip the same stretch as on entering. Whether the rebuilt loops resume at once or rise again is not something I want this test to decide.

One detail of timing needs care. The tick scope starts inside the test body, after SetUp has already used the ordinary clock, so the first refresh may see a strange elapsed time. The present test absorbs that outside the level, where nothing is fading. I keep this order for every test that expects the ambience: a shared EnterFirstRoom step stays outside for the same 60 frames, checks that they are silent, and then moves in for 190. Starting directly in the room would be shorter, but it could hand the odd first interval to the fade.

The old thresholds move unchanged into two small functions, one for silence and one for energy. They take a short text for the failure message, because a failure inside a shared function otherwise gives no hint which measurement was meant. The energy check also returns the settled level, which the fade comparison needs. The two positions and the frame counts become fixture constants, so all the cases use the same points and the same skip.

I leave out one tempting case, which is walking from the room back outside and expecting silence. Whether the room's loops fade out there, and how long that takes, would still have to be checked in the sound code. The head comment of the test has to change too, since it now covers silence for more reasons than being outside the level.

@@ -1,7 +1,8 @@
 // The level's sound as the game's frame plays it, measured in rendered samples: the game's own
 // default driver (DirectSound on OpenAL Soft) on the loopback device, the demo level and its
 // env.cfg, the listener moved by the frame's sound step. Where a room's ambience plays the render
-// has energy; outside the level, where nothing plays, it is silent.
+// has energy, after its fade and after the driver is chosen again; where nothing plays (outside
+// the level, without a level, without a sound system) it is silent.
 
 #include "SoundTestSupport.h"
 #include "foundation/file/FileManager.h"
@@ -30,11 +31,31 @@
     return 0;
 }
 
+void ExpectSilent(const std::vector<float>& heard, const char* where)
+{
+    const tLevel level = Rms(heard);
+    EXPECT_EQ(level.m_left + level.m_right, 0.0) << where;
+}
+
+// Both channels have energy from that sample frame on; returns the level there.
+tLevel ExpectHeard(const std::vector<float>& heard, size_t firstFrame, const char* where)
+{
+    const tLevel level = Rms(heard, firstFrame);
+    EXPECT_GT(level.m_left, 1e-3) << where;
+    EXPECT_GT(level.m_right, 1e-3) << where;
+    return level;
+}
+
 class SoundHeard : public testing::Test
 {
 protected:
     static constexpr int kRate = 22050;
     static constexpr int kFrameSamples = 353; // 16 ms
+    static constexpr int kOutsideFrames = 60;
+    static constexpr int kRoomFrames = 190;
+    static constexpr int kSettled = 94 * kFrameSamples; // the loops' fade is over by then
+    static constexpr cVector3 kOutside{-50.0f, 50.0f, -50.0f};
+    static constexpr cVector3 kFirstRoom{2.56f, 1.28f, 2.56f};
 
     void SetUp() override
     {
@@ -58,10 +79,9 @@
         g_soundInterface = m_si.get();
         ASSERT_EQ(m_si->Init(nullptr), 1);
         // What a first start chooses: the best driver and device, at the settings' rate.
-        int driver = -1, device = -1;
-        ASSERT_TRUE(m_si->GetBestDriver(&driver, &device));
-        ASSERT_EQ(m_si->DriverKind(driver), 2);
-        ASSERT_EQ(m_si->UseDriver(driver, device, kRate), 1);
+        ASSERT_TRUE(m_si->GetBestDriver(&m_driver, &m_device));
+        ASSERT_EQ(m_si->DriverKind(m_driver), 2);
+        ASSERT_EQ(m_si->UseDriver(m_driver, m_device, kRate), 1);
         m_si->SetBSP(m_tree.get());
         m_si->EnableEnvSound(1);
     }
@@ -86,7 +106,15 @@
             const std::vector<float> out = m_loopback->Render(kFrameSamples);
             heard.insert(heard.end(), out.begin(), out.end());
         }
+        // A render that gave nothing must not pass for silence.
+        EXPECT_EQ(heard.size(), size_t(frames) * kFrameSamples * 2);
         return heard;
+    }
+    // From outside the level, where it is silent, into the first room; the room's samples.
+    std::vector<float> EnterFirstRoom()
+    {
+        ExpectSilent(Stay(kOutside, kOutsideFrames), "outside the level");
+        return Stay(kFirstRoom, kRoomFrames);
     }
 
     cDataHome m_home;
@@ -94,17 +122,44 @@
     std::unique_ptr<cLoopback> m_loopback;
     std::unique_ptr<cQVSoundInterface> m_si;
     cCamera m_camera;
+    int m_driver = -1;
+    int m_device = -1;
 };
 } // namespace
 
 TEST_F(SoundHeard, ARoomsAmbienceIsHeardAndNothingOutsideTheLevel)
 {
     cTickScope ticks(10000);
-    // Outside the level: no room, nothing started, silence.
-    const tLevel outside = Rms(Stay(cVector3(-50.0f, 50.0f, -50.0f), 60));
-    EXPECT_EQ(outside.m_left + outside.m_right, 0.0);
-    // In the first room: its loops fade in over the first second, then play on.
-    const tLevel inside = Rms(Stay(cVector3(2.56f, 1.28f, 2.56f), 190), 94 * kFrameSamples);
-    EXPECT_GT(inside.m_left, 1e-3);
-    EXPECT_GT(inside.m_right, 1e-3);
+    // Outside the level: no room, nothing started, silence. In the first room: its loops fade
+    // in over the first second, then play on.
+    const std::vector<float> heard = EnterFirstRoom();
+    const tLevel settled = ExpectHeard(heard, kSettled, "in the first room");
+    const tLevel opening = Rms(heard, 0, 6 * kFrameSamples);
+    EXPECT_LT(opening.m_left, settled.m_left);
+    EXPECT_LT(opening.m_right, settled.m_right);
 }
+
+TEST_F(SoundHeard, TheRoomsPlaceIsSilentWithoutALevel)
+{
+    cTickScope ticks(10000);
+    m_si->SetBSP(nullptr);
+    ExpectSilent(Stay(kFirstRoom, kOutsideFrames), "no level");
+}
+
+TEST_F(SoundHeard, TheFrameStepStartsNothingWithoutASoundSystem)
+{
+    cTickScope ticks(10000);
+    g_soundInterface = nullptr;
+    ExpectSilent(Stay(kFirstRoom, kOutsideFrames), "no sound system");
+    // The same place is heard once the frame finds the sound system again.
+    g_soundInterface = m_si.get();
+    ExpectHeard(EnterFirstRoom(), kSettled, "sound system back");
+}
+
+TEST_F(SoundHeard, ARoomsAmbienceOutlivesANewChoiceOfTheDriver)
+{
+    cTickScope ticks(10000);
+    ExpectHeard(EnterFirstRoom(), kSettled, "before the choice");
+    ASSERT_EQ(m_si->UseDriver(m_driver, m_device, kRate), 1);
+    ExpectHeard(Stay(kFirstRoom, kRoomFrames), kSettled, "after the choice");
+}
